The charts can show plain numbers as well as rates, and line charts may go below 0, but our tests draw charts only from rates and check number labels only for positive values. A number chart labelled in percent would go unnoticed. Please cover number labels below 0, a bar chart of numbers, and a line chart of numbers that ends below 0.

`chartValue` takes a `percent` flag, and both `BarChart` and `LineChart` carry a `percent` member that defaults to true. The present checks on `chartValue` cover both settings of the flag, but the two number cases are 12 and 3.25, so no negative number is tried. The running-rate test expects labels such as ">30%</text>" and ">9%</text>", which is the rate form. The header says that a line chart with `percent` off holds numbers that may be below 0, and no test draws such a chart.

The gap matters because the flag has to travel from the chart struct to the label. Suppose `writeLineChart` ignored `chart.percent` and always asked for a rate. A last value of -2.5 would then probably read "-250%", and the present tests would still pass. The direct checks on `chartValue` cannot catch this, since they pass the flag themselves. I therefore want one drawn chart of each kind with `percent` set to false, next to the direct checks.

For the direct checks I add -2, which should give "-2", and -2.5, which should give "-2.5". Both follow from the header's description of a number with at most one decimal. I avoid a negative value that needs rounding, because 3.25 giving "3.3" settles the rounding only for positive numbers. For the bar chart I reuse 12 and 3.25, so the expected labels "12" and "3.3" rest on results that are already pinned. The random value of both groups is -1, which means none, so the bars are the only source of these values apart from possible axis ticks.

The line chart starts at 12 and ends at -2.5, while its random value goes from 3 to 3.25. The running-rate test already establishes that the last value of the series and the last random value are written as text, so here I expect ">-2.5</text>" and ">3.3</text>". I also expect two polylines, one for the series and one for the random value, so that a line reaching below 0 is not silently dropped. In both drawn charts I count "%<" and expect zero, which catches a percent sign on an axis tick as well as on a value. Searching for a bare "%" would be too strict, because an SVG attribute may legitimately hold a percentage.

I considered pinning bar heights or the y coordinates of the number charts, as one could for rates. However, that would depend on how the scale is rounded for numbers, and neither the header nor the existing checks on number labels say so. Labels, the absence of percent signs and the number of polylines state the documented behaviour without fixing an axis choice. The existing checks stay as they are, and the new tests use the same `count` helper and `HtmlWriter` pattern, so no new include is needed.

@@ -44,6 +44,22 @@
   EXPECT_EQ(chartValue(0, true), "0%");
   EXPECT_EQ(chartValue(12, false), "12");
   EXPECT_EQ(chartValue(3.25, false), "3.3");
+  EXPECT_EQ(chartValue(-2, false), "-2");
+  EXPECT_EQ(chartValue(-2.5, false), "-2.5");
+}
+
+TEST(SvgChartsTest, BarsOfNumbersAreLabelledWithoutPercent) {
+  BarChart chart;
+  chart.percent = false;
+  chart.series = {{"本命", "#d08c00"}};
+  chart.groups = {{"単勝", "", {12}, {-1}}, {"複勝", "", {3.25}, {-1}}};
+  HtmlWriter html;
+  writeBarChart(html, chart);
+  const std::string svg = html.str();
+  EXPECT_NE(svg.find(">12</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">3.3</text>"), std::string::npos);
+  // Neither the values nor the axis read as rates.
+  EXPECT_EQ(count(svg, "%<"), 0);
 }
 
 TEST(SvgChartsTest, RunningRatesEndInTheirLastValue) {
@@ -60,5 +76,20 @@
   EXPECT_NE(svg.find(">4/23<"), std::string::npos);
 }
 
+TEST(SvgChartsTest, RunningNumbersMayEndBelowZero) {
+  LineChart chart;
+  chart.percent = false;
+  chart.series = {{"本命", "#d08c00"}};
+  chart.points = {{"4/22", {12}, {3}}, {"4/23", {-2.5}, {3.25}}};
+  HtmlWriter html;
+  writeLineChart(html, chart);
+  const std::string svg = html.str();
+  // The series and its random value, each ending in its last number.
+  EXPECT_EQ(count(svg, "<polyline"), 2);
+  EXPECT_NE(svg.find(">-2.5</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">3.3</text>"), std::string::npos);
+  EXPECT_EQ(count(svg, "%<"), 0);
+}
+
 }  // namespace
 }  // namespace tavi::report
